The tests check the DString block header too weakly for a layout that the host shares. The reserved word is compared with -1 after a block grows, but a new block also starts with -1, so a growth that resets the word would pass. The capacity bytes are read once, before any growth, and no test gives the module a block that the host built. Please have the tests show that the header survives growth through Reserva, Espacio, Asigna, Anade and Formatea, that it agrees with the accessors, and that a host-made block works. Keep the existing checks.

The block in front of a DString's characters is an interface and not a private detail. The header documents fixed offsets for decimales, capacidad and reservado, and says that the progress record carries such a block. If the module moves or resets one of these fields, its own accessors can still agree with each other while the host reads wrong values. The tests are the natural place to notice that, so I want them to look at the raw bytes in more than one situation.

BlockLayoutIsSharedWithTheHost assigns "abcde", copies out the words at Texto()-8 and Texto()-4, and expects 18 and -1. It also checks that the decimals byte at Texto()-9 starts at 1 and becomes 8 after PonDecimales(8). Then it appends a long text, reads the reserved word again and asks Decimales() for 8. These checks are right as far as they go, and I keep the values they expect.

The weak point is the reserved word after growth. The header says it is -1 at creation and carried over afterwards. Because the test never puts another value there, -1 is the expected result both when the word is copied from the old block and when the new block is simply initialised. The comment in the test claims that growing keeps reservado, but the assertion cannot tell those two behaviours apart.

The capacity has a similar gap. The bytes at Texto()-8 are read while the text is still "abcde" and are not read again after the append. The appended text has 48 characters, so the result has 53, which cannot fit in the 20 characters that a capacity of 18 provides. The block must therefore be replaced, and this test does not look at the capacity field of the replacement.

To separate the two behaviours, I store 123456789 in the reserved word before the string grows. Suppose a growth wrote -1 into the new block. Under the present lines the final comparison is -1 against -1 and passes. With the stored value the comparison is -1 against 123456789 and fails. When the word is carried over as documented, both forms pass, so the stricter check asks for nothing beyond the stated contract.

Reading the header in each test by hand would repeat the offset arithmetic in several places. I prefer one reader that copies the three fields out of memory, and one check that compares them with expected values and with Capacidad() and Decimales(). The raw read has to stay separate from the accessors, because a test built only on the accessors would accept a module that had moved a field consistently on its own side.

The same check can hold one more documented fact: the character area has capacidad + 2 characters. The length plus the terminator must therefore not exceed that sum. For "abcde" this means 6 against 20. It is a modest bound, but it ties the recorded capacity to the text that is really in the block, and it costs nothing to apply wherever the header is examined.

The reader has one precondition. Texto() returns the literal "" when the string has no block, and there is no header in front of that literal. I state this in the comment beside the reader and only call it on strings that have already been given text, a decimals setting or space. The reserved word is written through a const_cast of Texto(), which is acceptable here because the characters live in a block from new[] and are not const objects.

For growth I go through Reserva, Espacio, Asigna, Anade and Formatea in turn, on one string with four decimals. Each step asks for ten more than the current capacity, which is beyond the two extra characters the layout allows, so the old block cannot serve. The test also requires the capacity to rise at every step. Without that, a step that happened to reuse its block would pass while proving nothing about carrying the header over. After Espacio I write a terminator, since the caller is the one who fills that area.

I leave Reemplaza out of this sequence. It probably ends up in the same storage code, but the documentation describes the result of its replacements and not how it handles the block, so I would need to check that before I pinned it. The five operations I use are the direct ways to ask for room or to supply a longer text.

Copies need care about what is really promised. The copy has the default single decimal, and the assignment keeps the target's 3 instead of taking the 8 of the source. I check the raw bytes for both, and I check that the source still has 8. In all three strings the reserved word is still -1, so this test makes no claim about whether a different value would travel from one string to another.

The last gap is direction. The tests only examine blocks that the module allocated, whereas the header says blocks come from new[] and delete[] so that both sides can share them. I build one as a host would: capacity 20, decimals 5, the reserved word 123456789 and the text "host". The pointer member is protected, so a small class derived from CDString in the test takes over the block. That avoids any change to the module's public interface.

On that block, AnadeReal(0.5) must give "host0.50000", because the decimals byte written by the host is 5. Appending 100 characters then makes a text of 111, which is far more than 22 characters can hold, so the module has to release the host's block and carry its header into a new one. CDString has no destructor that frees the block, so the test ends with Libera(), and I also check that the string reads as empty afterwards.

Two further places benefit from the shared check. GrowthRule ends with a short text in a block of capacity 50, where the bytes should still match the accessor. CellsAndSpace writes directly through the pointers it receives, so it is a good place to confirm that the header is intact before and after Corta(2). The reader uses int32_t in its own type, so I include <cstdint> for it. Each header check carries the name of the operation, so a failure points to the step that caused it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,38 @@
 #include "base/vectores.h"
 
 namespace {
+
+// Stored in the reserved word by the tests, because a new block already holds -1 there.
+const int32_t kMarca = 123456789;
+
+struct Cabecera {
+    int32_t capacidad;
+    int32_t reservado;
+    int decimales;
+};
+
+// Reads the header bytes without the accessors. The string must have a block: the "" that Texto()
+// gives without one has no header before it.
+Cabecera LeeCabecera(const CDString& s) {
+    const char* p = s.Texto();
+    Cabecera c;
+    std::memcpy(&c.capacidad, p - 8, 4);
+    std::memcpy(&c.reservado, p - 4, 4);
+    c.decimales = static_cast<signed char>(p[-9]);
+    return c;
+}
+
+// Checks the header bytes against the expected values and the accessors, and checks that the text
+// with its terminator fits in the capacidad + 2 characters of the block.
+void CompruebaCabecera(const CDString& s, int32_t reservado, int decimales, const char* operacion) {
+    SCOPED_TRACE(operacion);
+    const Cabecera c = LeeCabecera(s);
+    EXPECT_EQ(c.capacidad, s.Capacidad());
+    EXPECT_EQ(c.reservado, reservado);
+    EXPECT_EQ(c.decimales, decimales);
+    EXPECT_EQ(s.Decimales(), decimales);
+    EXPECT_LE(s.Longitud() + 1, c.capacidad + 2);
+}
 
 // Parts are read from Base() to Base()+Numero(), so the helper works whatever first index the
 // container uses. A false result from Divide fails the test, but the parts collected so far are
@@ -56,20 +89,37 @@
 TEST(DString, BlockLayoutIsSharedWithTheHost) {
     DString s;
     s.Asigna("abcde");
-    const char* p = s.Texto();
-    int32_t cap, reservado;
-    std::memcpy(&cap, p - 8, 4);
-    std::memcpy(&reservado, p - 4, 4);
-    EXPECT_EQ(cap, 18);
-    EXPECT_EQ(reservado, -1);
-    EXPECT_EQ(static_cast<signed char>(p[-9]), 1);
+    EXPECT_EQ(LeeCabecera(s).capacidad, 18);
+    CompruebaCabecera(s, -1, 1, "Asigna");
     s.PonDecimales(8);
-    EXPECT_EQ(static_cast<signed char>(s.Texto()[-9]), 8);
+    CompruebaCabecera(s, -1, 8, "PonDecimales");
     // Growing keeps decimales and reservado.
     s.Anade("a fairly long text that forces the block to grow");
-    std::memcpy(&reservado, s.Texto() - 4, 4);
-    EXPECT_EQ(reservado, -1);
-    EXPECT_EQ(s.Decimales(), 8);
+    CompruebaCabecera(s, -1, 8, "Anade");
+}
+
+// With kMarca in the reserved word, a growth that wrote the default -1 again would show. Each step
+// asks for more than the block can hold, so each one has to replace it.
+TEST(DString, GrowingCarriesTheHeaderOver) {
+    DString s("abc");
+    s.PonDecimales(4);
+    std::memcpy(const_cast<char*>(s.Texto()) - 4, &kMarca, 4);
+    int antes = s.Capacidad();
+    auto comprueba = [&](const char* operacion) {
+        EXPECT_GT(s.Capacidad(), antes) << operacion;
+        CompruebaCabecera(s, kMarca, 4, operacion);
+        antes = s.Capacidad();
+    };
+    s.Reserva(antes + 10);
+    comprueba("Reserva");
+    s.Espacio(antes + 10)[0] = 0;
+    comprueba("Espacio");
+    s.Asigna(std::string(antes + 10, 'x').c_str());
+    comprueba("Asigna");
+    s.Anade(std::string(antes + 10, 'y').c_str());
+    comprueba("Anade");
+    s.Formatea("%s", std::string(antes + 10, 'z').c_str());
+    comprueba("Formatea");
 }
 
 // The numbers come from the assertions: Reserva(0) gives 13, which holds 11 characters but not 12;
@@ -87,6 +137,7 @@
     EXPECT_EQ(s.Capacidad(), 50);
     s.Asigna("short");
     EXPECT_EQ(s.Capacidad(), 50) << "storage never shrinks";
+    CompruebaCabecera(s, -1, 1, "Asigna of a shorter text");
 }
 
 // With 8 decimals the number gets eight places. With -1 it gets six, the printf default. A new
@@ -115,11 +166,14 @@
     DString a("v");
     a.PonDecimales(8);
     DString copy(a);
+    CompruebaCabecera(copy, -1, 1, "copy constructor");
     copy.AnadeReal(2.0);
     EXPECT_STREQ(copy.Texto(), "v2.0");
     DString target;
     target.PonDecimales(3);
     target = a;
+    CompruebaCabecera(target, -1, 3, "assignment");
+    CompruebaCabecera(a, -1, 8, "source of both");
     target.AnadeReal(2.0);
     EXPECT_STREQ(target.Texto(), "v2.000");
 }
@@ -304,8 +358,39 @@
     EXPECT_EQ(s.Longitud(), 100);
     *s.Celda(3) = 'A';
     EXPECT_EQ(s.Caracter(3), 'A');
+    CompruebaCabecera(s, -1, 1, "Espacio and Celda");
     s.Corta(2);
     EXPECT_STREQ(s.Texto(), "zz");
+    CompruebaCabecera(s, -1, 1, "Corta");
+}
+
+// Takes over a block that was filled outside the module, as a host can do.
+class TextoDelHost : public CDString {
+public:
+    void Adopta(char* bloque) { cadena = bloque + kCabecera; }
+};
+
+TEST(DString, ModuleWorksOnABlockMadeByTheHost) {
+    const int32_t capacidad = 20;
+    char* bloque = new char[CDString::kCabecera + capacidad + 2]();
+    char* texto = bloque + CDString::kCabecera;
+    texto[-9] = 5;
+    std::memcpy(texto - 8, &capacidad, 4);
+    std::memcpy(texto - 4, &kMarca, 4);
+    std::memcpy(texto, "host", 5);
+    TextoDelHost t;
+    t.Adopta(bloque);
+    EXPECT_EQ(t.Capacidad(), 20);
+    CompruebaCabecera(t, kMarca, 5, "Adopta");
+    t.AnadeReal(0.5);
+    EXPECT_STREQ(t.Texto(), "host0.50000");
+    // Growing releases the host's block and carries its header over.
+    t.Anade(std::string(100, 'x').c_str());
+    EXPECT_EQ(t.Longitud(), 111);
+    CompruebaCabecera(t, kMarca, 5, "Anade");
+    // CDString has no destructor that frees the block.
+    t.Libera();
+    EXPECT_TRUE(t.EsVacia());
 }
 
 }  // namespace
